The number text fuzzer tests amounts only as formatCurrency writes them, or as whatever text the input happens to hold. The comment in LocaleConversions.h also promises amounts read exactly to four decimals, blanks around the number, the ISO currency code before or after it, and negative amounts with a trailing sign or in parentheses. Nothing checks those promises for a known amount. For the amounts it already formats, the fuzzer should also write these forms in the current locale and abort, naming the text, when toMoney or toNumber reads one back wrongly.

The harness has two sources of amounts: the one that toMoney reads from the input text, and the one assembled from eight raw bytes. Both go to checkMoneyFormat, and the first is also compared with what toNumber reads from the same text. That function is about what formatCurrency shows, and its last check requires that the shown text passes isNumber. So the only spelling tested for a known amount is the one the program itself produces.

The comment on the reading functions promises much more than that spelling. A sign may stand before or after the number, parentheses mark a negative amount, the ISO code may stand in place of the currency symbol on either side, and blanks may surround the whole. toMoney is also promised to be exact to four decimals. The fuzzer may stumble on a text such as "(12.5)", but then it only compares toMoney with toNumber. If both took the parentheses for decoration and returned 12.5, they would agree and the input would pass.

Exactness has a similar hole. formatCurrency shows the locale's decimals, which is two in en_US, so the third and fourth decimals of an amount probably never reach toMoney from a known value. The comparison between toMoney and toNumber allows a difference of 0.00005 plus a relative part, because a double is on one side. For large amounts that relative part is wider than one ten-thousandth, so a wrong last digit can go unnoticed.

The remedy is to go the other way round: start from a known Money, write it in each of these forms, and require the same units back. I prefer this to a fixed table of texts, because the amounts then come from the fuzzer and the separators, digits and signs come from QLocale. I also prefer it to mutating the input text, since wrapping arbitrary text in parentheses would require the harness to know whether a sign or a currency is already there, which amounts to a second parser.

The digits have to be written without floating point. QLocale::toString on a double with four decimals would lose the last digits of large amounts, and the harness would then blame toMoney for its own rounding. I therefore split the units into wholes and ten-thousandths as integers and let QLocale write each part, with the locale's decimal separator between them. The fraction needs its leading zeros, so I write it with Money::Scale added and drop the first digit: a fraction of 5 becomes 10005 and then "0005". This also keeps the locale's own digits in both parts, which padding with an ASCII zero would not do.

Take en_US and 12345678 units, which is 1234.5678. Today formatCurrency gives "$1,234.57" and the decimals beyond that are gone before anything is read. With the new check toMoney also gets "1234.5678", the same text with blanks around it, "USD 1234.5678" and "1234.5678 USD", and each has to give exactly 12345678 units. For -125000 units the first form is "-12.5000", and "12.5000-" and "(12.5000)" are added to the list. A reader that dropped the parentheses would return 125000 and abort the run.

The trailing sign and the parentheses only make sense for a negative amount, so they are tried only there. Zero counts as not negative and is written "0.0000", which avoids any question about a negative zero. The lowest amount has a magnitude that a signed 64-bit integer cannot hold, so the negation happens in __int128 and the result goes into a quint64. The raw bytes can produce that amount, and because it is within the money range it should read back like any other.

For the sign I use QLocale's negativeSign rather than an ASCII hyphen, because the contract speaks of numbers as the locale writes them. The thousands separators are left out of these texts on purpose: this is how an amount is typed by hand, and grouped text already reaches the reader through formatCurrency. The code and the number are separated by an ordinary blank.

toNumber shares the syntax, so each form goes through it as well. It cannot be compared exactly, and I reuse the tolerance that already governs the comparison between an amount and a number. toMoney is compared on units with no tolerance. The messages carry the locale and the typed text, since a failure depends on both, and the first one also names the source of the amount.

Both places that call checkMoneyFormat get the new check beside it, so amounts read from text and raw amounts are covered alike. The existing checks keep their conditions, and the layout of the input stays the same, so a saved corpus keeps its meaning. Each amount now costs up to six more texts to read, which is acceptable for short strings. What I still have to confirm by running the harness is that the reader honours every one of these forms in all its locales; the contract says it does.

@@ -1,13 +1,16 @@
-// Reading numbers and amounts as the locale writes them. The first byte
-// picks the default locale; the rest is the typed text (UTF-8).
+// Reading numbers and amounts as the locale writes them, and amounts in the
+// other forms people type. The first byte picks the default locale; the rest
+// is the typed text (UTF-8).
 #include "FuzzSupport.h"
 
 #include "dates/LocaleConversions.h"
 #include "dates/LocaleFormats.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -81,6 +84,55 @@
     FUZZ_REQUIRE(isNumber(shown), "%1: \"%2\" is no number", QString::fromLatin1(Locales[g_locale]), shown);
 }
 
+// The digits of an amount as somebody types them in the default locale:
+// no sign, no thousands separators, always four decimals.
+QString typedMagnitude(Money amount)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const __int128 value = amount.units();
+    const quint64 magnitude = quint64(value < 0 ? -value : value);
+    const quint64 scale = quint64(Money::Scale);
+    // Adding the scale keeps the leading zeros of the decimals; its own digit is cut off.
+    const QString decimals = locale.toString(scale + magnitude % scale).mid(1);
+    return locale.toString(magnitude / scale) + locale.decimalPoint() + decimals;
+}
+
+void requireReadsAs(const QString &typed, Money amount, const QString &source)
+{
+    const QString locale = QString::fromLatin1(Locales[g_locale]);
+    const std::optional<Money> back = toMoney(typed);
+    FUZZ_REQUIRE(back.has_value(), "%1: typed \"%2\" (from \"%3\") is no amount", locale, typed, source);
+    FUZZ_REQUIRE(back->units() == amount.units(), "%1: typed \"%2\" reads as %3 units, not %4", locale, typed,
+                 QString::number(back->units()), QString::number(amount.units()));
+    const std::optional<double> number = toNumber(typed);
+    const double expected = amount.toDouble();
+    FUZZ_REQUIRE(number && std::fabs(*number - expected) <= 0.00005 + 1e-12 * std::fabs(expected),
+                 "%1: typed \"%2\" does not read as the number %3", locale, typed, amount.toDecimalText());
+}
+
+// The forms the reader promises beside the locale's own currency format: all
+// four decimals, blanks around, the ISO code on either side, and for a
+// negative amount the sign after the number or parentheses around it.
+void checkTypedForms(Money amount, const QString &source)
+{
+    const QLocale locale;
+    const bool negative = amount.units() < 0;
+    const QString sign = locale.negativeSign();
+    const QString code = locale.currencySymbol(QLocale::CurrencyIsoCode);
+    const QString magnitude = typedMagnitude(amount);
+    const QString plain = negative ? QString(sign + magnitude) : magnitude;
+
+    QStringList forms{plain, QStringLiteral("  %1 ").arg(plain), QStringLiteral("%1 %2").arg(code, plain),
+                      QStringLiteral("%1 %2").arg(plain, code)};
+    if (negative) {
+        forms.append(QString(magnitude + sign));
+        forms.append(QStringLiteral("(%1)").arg(magnitude));
+    }
+    for (const QString &typed : std::as_const(forms))
+        requireReadsAs(typed, amount, source);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -115,6 +167,7 @@
         FUZZ_REQUIRE(std::fabs(money->toDouble() - *number) <= 0.00005 + 1e-12 * std::fabs(*number),
                      "\"%1\": amount %2, number %3", text, money->toDecimalText(), QString::number(*number, 'g', 17));
         checkMoneyFormat(*money, text);
+        checkTypedForms(*money, text);
     } else if (number && std::fabs(*number) < 9e14) {
         FUZZ_REQUIRE(false, "\"%1\" is a number within the money range but no amount", text);
     }
@@ -124,6 +177,7 @@
         for (int i = 1; i < 9; ++i)
             units = std::int64_t((std::uint64_t(units) << 8) | data[i]);
         checkMoneyFormat(Money::fromUnits(units), QStringLiteral("raw"));
+        checkTypedForms(Money::fromUnits(units), QStringLiteral("raw"));
     }
     return 0;
 }
